The vparams test for a record of defaults proves little when it checks that conditional entries are missing. It searches the `-l` listing for a set of keywords and passes when none is found, but no check shows that vparams prints those keywords when the entries are filled. A misspelled or renamed keyword would therefore pass unnoticed. The `-a` check has the same weakness: it relies on HIST_HOURS not being the last line once the factors are shown. Please make the tests confirm both assumptions against the shared cluster's full record, and keep the existing checks.

The defaults test runs vparams with `-l` and loops over nine keywords or phrases, from `DEFAULT_HOST_SPEC` to `mailserver`. For each one it expects `longForm.out.find(absent)` to be `std::string::npos`. That is the right question for a record of defaults, but the answer is only worth something if vparams prints exactly that text when the entry is present. Nothing in the loop establishes this, so a keyword that vparams never prints in any circumstances satisfies the check perfectly.

Take `MAX_PREEXEC_RETRY` as an example. If it were mistyped in the list as `MAX_PREEXEC_RETRIES`, `find` would return `npos` for every record, and the check would pass even if the entry wrongly appeared in the listing of defaults. The same happens if the keyword is later renamed in vparams and the list here is not updated. With the new check, the mistyped word is also searched for in the full listing, where `find` returns `npos` as well, and there `npos` is a failure that names the word. The correct spelling is found in the full listing and is absent from the defaults, so both tests pass.

The `-a` check has a similar hidden premise. It takes the last line of the listing and expects `HIST_HOURS = 0`, and its comment says that this line is last only if both factors stayed silent. If the factors were printed somewhere before HIST_HOURS, the last line would be the same whether they were silent or not, and the check would no longer say anything about them. On a record that shows the factors, the last line therefore has to be something other than HIST_HOURS, and that is easy to state as an expectation.

The file already has the material for both counterchecks. The comment on the `Params` suite says that the shared cluster's record fills every conditional entry, and `EveryEntryInEachForm` already runs `-l` and `-a` against it. I keep those two results in variables, pass them to `expectGolden` as today, and then examine their output. This costs no additional run and needs no second fixture. Checking a record of defaults with one field changed at a time would be more precise, but it would start a cluster for each phrase and require me to guess field names and values.

The golden comparison alone does not close the gap. It compares the full listing with a file, but it knows nothing of the keywords used in the defaults test, so a typo there leaves it untouched. In addition, `golden` rewrites the file with the actual output when `VORN_UPDATE_GOLDEN` is set, so an entry that vanished could be accepted during a renewal. Searching for the phrases directly fails in that situation too.

For the two tests to support each other, they must use the same phrases. Two copies of the list could drift apart, and that would bring back the original problem. I therefore move the nine phrases, unchanged, into one constant, `kConditionalPhrases`, at the top of the anonymous namespace, where the `Params` suite and the defaults test can both reach it. The explanation that `SCALE_` covers all of `printScaling` moves there with them.

Finding the last line is also needed twice now, so the `rfind` expression becomes a small function, `lastLine`, with its comment about `size - 2`. I keep the arithmetic as it is. For an empty string the subtraction wraps around, `rfind` returns `npos`, adding 1 gives 0, and `substr(0)` yields an empty string, so a run that printed nothing still fails the comparison with HIST_HOURS without throwing. In the full listing an empty output would satisfy the new last-line check, but the golden comparison just before it covers that case.

The new expectations rest on the shared record really showing all nine phrases in the long form and at least one factor after HIST_HOURS in the assignments. The comments in these tests say as much, and the golden files probably confirm it, which is worth a quick look. The checks on the defaults keep their strength: the same nine phrases must be absent, and the last line must still equal the same text. Each new failure message prints the phrase or the line concerned, so a mismatch points straight at the keyword or the order that needs attention.

@@ -14,6 +14,21 @@
 using vorntest::expectFailure;
 using vorntest::MiniCluster;
 
+// What the long form prints only when its conditional entries are filled: one keyword or phrase
+// stands for each entry or section, and "SCALE_" covers all of printScaling. The full listing must
+// hold every one of them and the listing of defaults none: a phrase that vparams never prints
+// would be missing from the defaults whatever they show.
+constexpr const char *kConditionalPhrases[] = {
+    "DEFAULT_HOST_SPEC", "LOAD_UPDATE_INTVL", "RUN_TIME_FACTOR",
+    "RUN_JOB_FACTOR",    "MAX_PREEXEC_RETRY", "MAX_USER_PRIORITY",
+    "Power saving",      "SCALE_",            "mailserver"};
+
+// The last line of a listing, with its newline.
+std::string lastLine(const std::string &text) {
+  // Searching back from size - 2 skips the final newline and finds the one before the last line.
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
 // The shared cluster's record fills every conditional entry; the tests for defaults build their
 // own clusters through runOnRecord.
 class Params : public vorntest::ClusterSuite<Params> {
@@ -25,8 +40,16 @@
 
 TEST_F(Params, EveryEntryInEachForm) {
   expectGolden(run({}), "short.txt");
-  expectGolden(run({"-l"}), "long.txt");
-  expectGolden(run({"-a"}), "assignments.txt");
+  const ChildRun longForm = run({"-l"});
+  expectGolden(longForm, "long.txt");
+  // Checked apart from the golden file, which knows nothing of the phrases that the test of the
+  // defaults looks for.
+  for (const char *present : kConditionalPhrases)
+    EXPECT_NE(longForm.out.find(present), std::string::npos) << present;
+  const ChildRun list = run({"-a"});
+  expectGolden(list, "assignments.txt");
+  // The factors follow HIST_HOURS when they are shown; the test of the defaults relies on it.
+  EXPECT_EQ(lastLine(list.out).find("HIST_HOURS"), std::string::npos) << lastLine(list.out);
 }
 
 // A cluster whose record holds only what is given: every other field 0 or empty.
@@ -56,11 +79,7 @@
                            "Job Accepting Interval:  0 seconds\n");
   const ChildRun longForm = runOnRecord(defaults, {"-l"});
   EXPECT_EQ(longForm.status, 0) << longForm.err;
-  // One keyword or phrase stands for each entry or section that must be missing; "SCALE_" covers
-  // all of printScaling.
-  for (const char *absent :
-       {"DEFAULT_HOST_SPEC", "LOAD_UPDATE_INTVL", "RUN_TIME_FACTOR", "RUN_JOB_FACTOR",
-        "MAX_PREEXEC_RETRY", "MAX_USER_PRIORITY", "Power saving", "SCALE_", "mailserver"})
+  for (const char *absent : kConditionalPhrases)
     EXPECT_EQ(longForm.out.find(absent), std::string::npos) << absent;
   EXPECT_NE(longForm.out.find("User level account mapping for remote jobs is permitted.\n"),
             std::string::npos);
@@ -69,9 +88,8 @@
   EXPECT_NE(longForm.out.find("The job notification mail send to user: !U\n\n"), std::string::npos);
   const ChildRun list = runOnRecord(defaults, {"-a"});
   EXPECT_EQ(list.status, 0) << list.err;
-  // Searching back from size - 2 skips the final newline and finds the one before the last line.
-  // That line is HIST_HOURS only if both factors stayed silent.
-  EXPECT_EQ(list.out.substr(list.out.rfind('\n', list.out.size() - 2) + 1), "\tHIST_HOURS = 0\n");
+  // The last line is HIST_HOURS only if both factors stayed silent.
+  EXPECT_EQ(lastLine(list.out), "\tHIST_HOURS = 0\n");
 }
 
 TEST_F(Params, OptionsAndFailures) {
